The surface tests check where text, lines and fills land, but much of what the log page relies on has no check. Nothing covers the surface's answers about visible heights, a mapping or extents changed while drawing, text colour beside pen colour, font selection and the default font, or transparent text over a fill. The same goes for lines that continue from a skipped one, a printer page, and the painter's own clip, transform and state. A regression there would pass unnoticed. Please cover these behaviours as they work today and keep the existing checks.

The slot list already tells most of the story. It has cases for slanted text, the y axis, the pens, a fill, text conversion, skipping outside the clip and the mapping arithmetic. Nothing in it is about the surface as an object that is reconfigured while it draws, or about the QPainter it borrows. The log page depends on both.

The clearest gap is in the question a drawing pass asks before it draws a row. `IsBandVisible` answers whether a range of heights can show, and `VisibleBand` gives the heights outside of which nothing can. The clip test compares engine call counts and never asks either method. If the skipping and the answer disagreed, whole rows could vanish from a repaint while that test stayed green. I therefore put the question right after the check for 0 calls, using heights that test already draws at.

The bounds need care. The clip there spans logical y -1000 to -1500, and the surface may round its clip outwards. I do not want to pin a rounding rule that the interface does not promise. I choose bands well outside, such as -900 to -800, and bands that reach well inside, such as -1550 to -1450. For `VisibleBand` I require that it covers the clip and lies within 100 units of it on each side. I also require that a band starting one unit beyond it is reported as hidden.

The default clip deserves its own case. The header says that it is the painter's clip, or the whole device when the painter has none. `CountingDevice` is 1000 units square under `UnitMapping`, so the default band has to reach from 0 down to -1000. With a painter clip from device row 100 to 300, a fill at -600 to -700 must not reach the engine, while one at -150 to -200 must reach it once.

Changing the mapping is where a stale clip would hide. The clip is given in painter coordinates but compared in logical units, so `SetMapping` and `SetExtents` have to recompute it. When the unit mapping gives way to page 3, with an offset of 17000, the visible heights move from 0..-1000 to -17000..-18000. The case asks about both ranges and then draws in both: the fill near -100 has to be skipped and the one near -17100 has to be drawn.

For the extents I use an image, since the result can be read off a row. On a 200-pixel image at one pixel per unit, a line at y -320 would fall on row 320, which is off the image. After `SetExtents({1000, 1000}, {500, -500})` the scale is half, so the same line must fill exactly row 160. The origin must stay at (0, 0). The mapping test also gains a check that the extents the log view reads, (1000, 1000) and (96, -120) at 96 by 120 dpi, reproduce the high-English scale.

The current point is a subtler matter. A line that is skipped must still move it, or the next `LineTo` starts from the wrong place. I draw from (-100, -20) to (-100, -150), wholly left of the image, and then to (300, -150). If the point moved, row 150 is filled at every column. If it did not, the second line would slope and cross column 50 at about row 69. Checking columns 50 and 250 separates the two cases clearly.

Text and lines both depend on the painter's pen, so their colours can leak into each other. The new case alternates them: red text, a line with the default pen, then red text again while the totals pen is selected, then a line with that pen. Each text cell must hold pixels of exactly (200, 0, 0) and none of pure black or (0, 0, 230). A glyph's strokes at this size are several pixels thick, so there are fully covered pixels to find and smoothing at the edges does no harm.

For fonts I check the return value of `SelectFont`, as the pen test does for `SelectPen`. I also check that null means the default font. Comparing images is the most direct way to say the latter: text drawn with no selection, and text drawn after selecting and deselecting the heading font, must equal text drawn with `DefaultSurfaceFont` selected. The reference must also differ from a blank image, otherwise three empty pictures would satisfy the comparison.

Transparent text over a fill matters because a highlighted row has its fill behind its text. I require black ink, no white pixel in the cell and yellow over more than half of it. I leave the opaque mode without an assertion, because the interface does not state which colour such a background has, and a test should not settle that by guessing.

The surface is built on a painter that belongs to someone else. One case translates the painter by (100, 50) and draws a fill, slanted text and a line. The line at y -200 must then land on row 250, which shows that the rotation for the text has not leaked into what follows. Another case records the transform, font, pen and brush, uses the surface for one drawing, and compares them once the surface has gone.

Printing gets a small case of its own. A page 3 surface of the printer kind answers true to `IsPrinting`, a screen surface answers false, and a fill at page 1's heights leaves no pixel on page 3's sheet. I use fills here and not rules, since the width of a printer's thinnest line is probably a separate decision and does not belong in this check.

I considered extending the existing cases instead of writing new ones. Most of the behaviours need a different painter or mapping from the start, so folding them in would make a failure hard to read. Only the band answers and the extents fit the cases that are already there. Two helpers keep the rest short: `CountOf` counts pixels of one exact colour in an area, and `DrawnText` renders the same words after a caller's choice of font.

All of this describes present behaviour, so the surface itself needs no change. The expectations rest on what the headers promise and on values the existing checks establish, such as a default line filling one row. The opening comment of the file lists what the tests cover, so it has to mention the colours and the painter's state as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt drawing surface: fonts, where text and lines land on the device,
-// the y flip, the pens and the skipping of work outside the clip.
+// the y flip, the pens and colours, the skipping of work outside the clip,
+// changes of mapping and what becomes of the painter underneath.
 #include "app/surface/qt_surface.h"
 
 #include <QFontInfo>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
+#include <QTransform>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
@@ -51,6 +54,31 @@
     }
   }
   return box;
+}
+
+// Pixels of exactly this colour within an area of the image.
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The same words every time, after `select` has had its way with the font.
+template <typename Select>
+QImage DrawnText(Select select) {
+  QImage image = WhiteImage(600, 300);
+  {
+    QPainter painter(&image);
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    select(surface);
+    surface.SetBackgroundMode(BackgroundMode::kTransparent);
+    surface.TextOut(50, -50, "Log 1998");
+  }
+  return image;
 }
 
 // Rows of ink across a vertical line through x: the band's first row and height.
@@ -126,9 +154,21 @@
   void slantedTextRisesToTheRightFromItsCorner();
   void yAxisPointsUpAndScrollMovesTheOrigin();
   void pensHaveTheirWidthAndColour();
+  void selectingAFontReturnsTheOneBefore();
+  void nullFontIsTheDefaultFont();
+  void textAndPenColoursStayApart();
+  void skippedLinesStillMoveTheCurrentPoint();
   void fillCoversItsRectangleOnly();
+  void transparentTextKeepsTheFillUnderIt();
   void textIsConvertedFromWindows1252();
   void operationsOutsideTheClipAreSkipped();
+  void visibleBandCoversTheClip();
+  void painterClipIsTheDefaultClip();
+  void newMappingMovesTheVisibleHeights();
+  void extentsRescaleAroundTheSameOrigin();
+  void printedPageShowsItsOwnHeights();
+  void painterTransformOutlastsSlantedText();
+  void painterStateIsRestored();
   void mappingFollowsExtentsAndPrintedPages();
 };
 
@@ -264,6 +304,69 @@
   QCOMPARE(image.pixel(300, 151), qRgb(255, 255, 255));
 }
 
+void QtSurfaceTest::selectingAFontReturnsTheOneBefore() {
+  CountingDevice device;
+  QPainter painter(&device);
+  CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+  const CFontDesc* before = surface.SelectFont(&Doc().rowFont);
+  QCOMPARE(before, nullptr);
+  QCOMPARE(surface.SelectFont(&Doc().headingFont), &Doc().rowFont);
+  QCOMPARE(surface.SelectFont(before), &Doc().headingFont);
+}
+
+void QtSurfaceTest::nullFontIsTheDefaultFont() {
+  const QImage expected =
+      DrawnText([](CQtSurface& surface) { surface.SelectFont(&DefaultSurfaceFont()); });
+  QVERIFY(expected != WhiteImage(600, 300));
+  const QImage unselected = DrawnText([](CQtSurface&) {});
+  QCOMPARE(unselected, expected);
+  const QImage deselected = DrawnText([](CQtSurface& surface) {
+    surface.SelectFont(&Doc().headingFont);
+    surface.SelectFont(nullptr);
+  });
+  QCOMPARE(deselected, expected);
+}
+
+void QtSurfaceTest::textAndPenColoursStayApart() {
+  QImage image = WhiteImage(500, 400);
+  {
+    QPainter painter(&image);
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    surface.SelectFont(&Doc().rowFont);
+    surface.SetBackgroundMode(BackgroundMode::kTransparent);
+    surface.SetTextColor({200, 0, 0});
+    surface.TextOut(50, -50, "LL");
+    surface.MoveTo(0, -200);
+    surface.LineTo(500, -200);  // the default pen, not the text's red
+    surface.SelectPen(&Doc().totalsPen);
+    surface.TextOut(50, -250, "LL");  // red again, not the pen's blue
+    surface.MoveTo(250, -300);
+    surface.LineTo(450, -300);
+  }
+  const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 230), black = qRgb(0, 0, 0);
+  const QRect first(50, 50, 120, 113), second(50, 250, 120, 113);
+  for (const QRect& cell : {first, second}) {
+    QVERIFY(CountOf(image, cell, red) > 0);
+    QCOMPARE(CountOf(image, cell, black), 0);
+    QCOMPARE(CountOf(image, cell, blue), 0);
+  }
+  QCOMPARE(image.pixel(250, 200), black);
+  QCOMPARE(image.pixel(350, 300), blue);
+}
+
+void QtSurfaceTest::skippedLinesStillMoveTheCurrentPoint() {
+  QImage image = WhiteImage(300, 200);
+  {
+    QPainter painter(&image);
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    surface.MoveTo(-100, -20);
+    surface.LineTo(-100, -150);  // wholly left of the image
+    surface.LineTo(300, -150);   // level only if it starts where that one ended
+  }
+  QCOMPARE(InkBand(image, 50), std::make_pair(150, 1));
+  QCOMPARE(InkBand(image, 250), std::make_pair(150, 1));
+}
+
 void QtSurfaceTest::fillCoversItsRectangleOnly() {
   QImage image = WhiteImage(300, 300);
   {
@@ -276,6 +379,22 @@
   QCOMPARE(image.pixel(100, 95), qRgb(255, 255, 255));
   QCOMPARE(image.pixel(100, 155), qRgb(255, 255, 255));
   QCOMPARE(image.pixel(205, 125), qRgb(255, 255, 255));
+}
+
+void QtSurfaceTest::transparentTextKeepsTheFillUnderIt() {
+  QImage image = WhiteImage(300, 300);
+  {
+    QPainter painter(&image);
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    surface.FillSolidRect(0, -50, 300, -250, {255, 255, 0});
+    surface.SelectFont(&Doc().rowFont);
+    surface.SetBackgroundMode(BackgroundMode::kTransparent);
+    surface.TextOut(100, -100, "L");
+  }
+  const QRect cell(100, 100, 60, 113);
+  QVERIFY(CountOf(image, cell, qRgb(0, 0, 0)) > 0);
+  QCOMPARE(CountOf(image, cell, qRgb(255, 255, 255)), 0);
+  QVERIFY(CountOf(image, cell, qRgb(255, 255, 0)) > cell.width() * cell.height() / 2);
 }
 
 void QtSurfaceTest::textIsConvertedFromWindows1252() {
@@ -307,6 +426,11 @@
   surface.SelectFont(&Doc().slantedHeadingFont);
   surface.TextOut(1600, -1200, "Night");  // starts right of the clip and rises away
   QCOMPARE(device.engine.calls, 0);
+  // Asked about heights, the surface agrees with what it skips and draws.
+  QVERIFY(!surface.IsBandVisible(-900, -800));
+  QVERIFY(!surface.IsBandVisible(-1800, -1600));
+  QVERIFY(surface.IsBandVisible(-1250, -1250));
+  QVERIFY(surface.IsBandVisible(-1550, -1450));
 
   // Inside or crossing it: each is drawn.
   surface.SelectFont(&Doc().rowFont);
@@ -321,6 +445,85 @@
   QCOMPARE(device.engine.calls, 4);
 }
 
+void QtSurfaceTest::visibleBandCoversTheClip() {
+  CountingDevice device;
+  QPainter painter(&device);
+  CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+  // Without any clip, the whole device: y 0 down to -1000.
+  const CBand whole = surface.VisibleBand();
+  QVERIFY(whole.bottom <= -1000 && whole.bottom > -1100);
+  QVERIFY(whole.top >= 0 && whole.top < 100);
+  surface.SetClipRect(QRectF(0, 200, 1000, 300));
+  const CBand band = surface.VisibleBand();
+  QVERIFY(band.bottom <= -500 && band.bottom > -600);
+  QVERIFY(band.top >= -200 && band.top < -100);
+  // Nothing beyond it can show.
+  QVERIFY(!surface.IsBandVisible(band.bottom - 50, band.bottom - 1));
+  QVERIFY(!surface.IsBandVisible(band.top + 1, band.top + 50));
+}
+
+void QtSurfaceTest::painterClipIsTheDefaultClip() {
+  CountingDevice device;
+  QPainter painter(&device);
+  painter.setClipRect(QRectF(0, 100, 1000, 200));  // logical y -100..-300
+  CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+  QVERIFY(surface.IsBandVisible(-250, -150));
+  QVERIFY(!surface.IsBandVisible(-900, -600));
+  surface.FillSolidRect(0, -600, 1000, -700, {255, 255, 0});
+  QCOMPARE(device.engine.calls, 0);
+  surface.FillSolidRect(0, -150, 1000, -200, {255, 255, 0});
+  QCOMPARE(device.engine.calls, 1);
+}
+
+void QtSurfaceTest::newMappingMovesTheVisibleHeights() {
+  CountingDevice device;
+  QPainter painter(&device);
+  CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+  QVERIFY(!surface.IsBandVisible(-17200, -17100));
+  surface.SetMapping(CSurfaceMapping::PrinterPage(1000, 1000, 17000));
+  QCOMPARE(surface.Mapping().ToPainter(0, -17000), QPointF(0, 0));
+  QVERIFY(surface.IsBandVisible(-17200, -17100));
+  QVERIFY(!surface.IsBandVisible(-200, -100));
+  surface.FillSolidRect(0, -100, 200, -200, {255, 255, 0});
+  QCOMPARE(device.engine.calls, 0);
+  surface.FillSolidRect(0, -17100, 200, -17200, {255, 255, 0});
+  QCOMPARE(device.engine.calls, 1);
+}
+
+void QtSurfaceTest::extentsRescaleAroundTheSameOrigin() {
+  QImage image = WhiteImage(200, 200);
+  {
+    QPainter painter(&image);
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    QVERIFY(!surface.IsBandVisible(-340, -320));
+    surface.SetExtents({1000, 1000}, {500, -500});
+    QCOMPARE(surface.Mapping().origin, QPointF(0, 0));
+    QVERIFY(surface.IsBandVisible(-340, -320));
+    surface.MoveTo(0, -320);  // half a pixel per unit: row 160
+    surface.LineTo(400, -320);
+  }
+  QCOMPARE(InkBand(image, 50), std::make_pair(160, 1));
+}
+
+void QtSurfaceTest::printedPageShowsItsOwnHeights() {
+  QImage image = WhiteImage(300, 300);
+  {
+    QPainter painter(&image);
+    CQtSurface page3(painter, CSurfaceMapping::PrinterPage(1000, 1000, 17000),
+                     SurfaceKind::kPrinter);
+    QVERIFY(page3.IsPrinting());
+    page3.FillSolidRect(0, -100, 300, -150, {0, 0, 230});  // on page 1
+    page3.FillSolidRect(0, -17100, 200, -17150, {255, 255, 0});
+  }
+  QCOMPARE(CountOf(image, image.rect(), qRgb(0, 0, 230)), 0);
+  QCOMPARE(image.pixel(100, 125), qRgb(255, 255, 0));
+  QCOMPARE(image.pixel(100, 95), qRgb(255, 255, 255));
+  QCOMPARE(image.pixel(100, 155), qRgb(255, 255, 255));
+  QPainter painter(&image);
+  const CQtSurface screen(painter, UnitMapping(), SurfaceKind::kScreen);
+  QVERIFY(!screen.IsPrinting());
+}
+
 void QtSurfaceTest::mappingFollowsExtentsAndPrintedPages() {
   // The screen at expanded size: the size factor doubles the viewport.
   const CSurfaceMapping screen = CSurfaceMapping::HighEnglish(96, 96, QPointF(0, -2000));
@@ -328,6 +531,14 @@
   const CSurfaceMapping expanded = screen.WithExtents({1000, 1000}, {192, -192});
   QCOMPARE(expanded.ToPainter(1000, -2000), QPointF(192, 192));
   QCOMPARE(expanded.WithExtents({0, 0}, {5, 5}).scaleX, expanded.scaleX);
+  // The extents the log view reads from a device give that device's scale.
+  const CExtent window = HighEnglishWindowExtent();
+  const CExtent viewport = HighEnglishViewportExtent(96, 120);
+  QVERIFY(window == (CExtent{1000, 1000}));
+  QVERIFY(viewport == (CExtent{96, -120}));
+  const CSurfaceMapping plain = CSurfaceMapping::HighEnglish(96, 120);
+  QCOMPARE(UnitMapping().WithExtents(window, viewport).scaleX, plain.scaleX);
+  QCOMPARE(UnitMapping().WithExtents(window, viewport).scaleY, plain.scaleY);
   // A printed page n: its top, y = -(n - 1) × 8500, is the sheet's top.
   const CSurfaceMapping page3 = CSurfaceMapping::PrinterPage(600, 600, 17000);
   QCOMPARE(page3.ToPainter(0, -17000), QPointF(0, 0));
@@ -336,5 +547,52 @@
   QCOMPARE(logical, QRectF(QPointF(0, -25500), QPointF(11000, -17000)));
 }
 
+void QtSurfaceTest::painterTransformOutlastsSlantedText() {
+  QImage image = WhiteImage(500, 300);
+  {
+    QPainter painter(&image);
+    painter.translate(100, 50);
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    surface.FillSolidRect(0, -100, 100, -150, {255, 255, 0});
+    surface.SelectFont(&Doc().slantedHeadingFont);
+    surface.SetBackgroundMode(BackgroundMode::kTransparent);
+    surface.TextOut(20, -100, "HH");
+    surface.MoveTo(0, -200);
+    surface.LineTo(390, -200);
+  }
+  // The fill and the text, moved by (100, 50).
+  QCOMPARE(image.pixel(105, 195), qRgb(255, 255, 0));
+  QCOMPARE(image.pixel(95, 175), qRgb(255, 255, 255));
+  QVERIFY(CountOf(image, QRect(120, 0, 240, 240), qRgb(0, 0, 0)) > 0);
+  // The line is level and moved too: the text's rotation is gone.
+  QCOMPARE(InkBand(image, 450), std::make_pair(250, 1));
+}
+
+void QtSurfaceTest::painterStateIsRestored() {
+  QImage image = WhiteImage(300, 300);
+  QPainter painter(&image);
+  painter.translate(10, 20);
+  painter.setPen(QPen(Qt::green, 3));
+  painter.setBrush(QBrush(Qt::cyan));
+  const QTransform transform = painter.worldTransform();
+  const QFont font = painter.font();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  {
+    CQtSurface surface(painter, UnitMapping(), SurfaceKind::kScreen);
+    surface.SelectFont(&Doc().slantedHeadingFont);
+    surface.SelectPen(&Doc().totalsPen);
+    surface.SetTextColor({200, 0, 0});
+    surface.FillSolidRect(0, -50, 200, -100, {255, 255, 0});
+    surface.MoveTo(0, -150);
+    surface.LineTo(200, -150);
+    surface.TextOut(50, -200, "Night");
+  }
+  QVERIFY(painter.worldTransform() == transform);
+  QVERIFY(painter.font() == font);
+  QVERIFY(painter.pen() == pen);
+  QVERIFY(painter.brush() == brush);
+}
+
 QTEST_MAIN(QtSurfaceTest)
 #include "qt_surface_test.moc"
